In total formulas with parentheses, a one-digit constant after a group is silently ignored, so «(01+02)*(3)» gives the plain sum. A division between two groups, such as «(01+02)/(04)», is not carried out either. Such a digit should count as the factor or divisor, and "/" between two groups should divide by the number that opens the second, as the formula rules promise. Otherwise the totals come out wrong.

The rules for these formulas say that after "*", "/" and "%" the factor or divisor is the number written at the start of the next group. The grouped evaluator breaks this in two ways. The combining loop in avaliaAgrupada skips any token of size 1, and its comment admits that this covers a one-character constant as well as an operator. In corta, the test that recognises operators accepts "+", "-", "%" and "*" but not "/", which stays inside the token that follows it. The check for eOperador(pecas[i - 1], u'/') therefore does not see the division between two groups.

Take item 01 as 100 and item 02 as 50, before the final rounding. For «(01+02)*(3)» the tokens are "01+02", "*" and "3". The "3" has size 1, so the loop skips it and the result is 150, with nothing to warn the user. With the digit accepted, the result is 450. For «(01+02)/(04)» the divisor sits in a token that begins with "/" and follows no operator token. It is probably evaluated as if it were a group, which would show failure messages and leave the sum at 150. Once "/" is a token of its own, "04" is read as the constant 4 and the result is 37,5.

Adding "/" to the operator test without a condition would be wrong. That branch takes the character just before the next parenthesis, at p - 1, as the operator, and then drops everything up to that parenthesis. With "/3+(02)" left to read, p is 4, so it would record "+" and lose "/3" without a word. I therefore accept "/" only when p is 2, that is, when the parenthesis opens right after it. Other placements of "/" keep going through the path they take today.

In the combining loop, length alone cannot separate an operator from a number, so the previous token has to decide. A single character is a constant only if it is a digit and follows "*", "/" or "%". Simply removing the size check would let operators fall through: a "+" coming after another operator would be read as a number. The first loop already asks whether the previous token is one of those three operators, so I give that question a name, pedeConstante, and use it in both loops. Constants of two or more characters, such as "0.15", never meet the size check and are combined as before.

A divisor of 0, as in «(01)/(0)», should now reach quociente, which probably raises the division-by-zero failure that is shown once and gives 0; that still has to be checked. Tests should pin «(01+02)*(3)» at 450, «(01+02)/(04)» at 37,5 with no message, and a one-digit divisor such as «(01+02)/(4)» at the same 37,5. One more case should keep a longer factor, «(01+02)*(03+04)», at three times the sum. The comment above corta also has to change, because it says that "/" is not an operator there.

@@ -131,7 +131,8 @@
 }
 
 // Cuts a formula with parentheses into groups and the operators between them.
-// "/" is not an operator here: it stays inside the token that follows it.
+// "/" is an operator only between a group and the parenthesis that opens the
+// next one; anywhere else it stays inside its token.
 std::vector<QStringView> corta(QStringView formula)
 {
     std::vector<QStringView> pecas;
@@ -141,7 +142,7 @@
         if (resto.isEmpty())
             throw FormulaMalformada{};
         const QChar ch = resto.front();
-        if (ch == u'+' || ch == u'-' || ch == u'%' || ch == u'*') {
+        if (ch == u'+' || ch == u'-' || ch == u'%' || ch == u'*' || (ch == u'/' && p == 2)) {
             pecas.push_back(p == 1 ? resto.first(1) : meio(resto, p - 1, 1));
             resto = meio(resto, p + 1);
         } else if (ch == u'(') {
@@ -181,6 +182,19 @@
     return peca.size() == 1 && peca.front() == QChar(op);
 }
 
+// The operators whose right side is a constant: the number at the start of the
+// next token, never the value of a group.
+bool pedeConstante(QStringView peca)
+{
+    return eOperador(peca, u'*') || eOperador(peca, u'/') || eOperador(peca, u'%');
+}
+
+// A token of one digit: as short as an operator, but a number.
+bool eDigito(QStringView peca)
+{
+    return peca.size() == 1 && peca.front().unicode() >= u'0' && peca.front().unicode() <= u'9';
+}
+
 Valor avaliaAgrupada(const Fonte &fonte, QStringView formula, int coluna)
 {
     const std::vector<QStringView> pecas = corta(formula);
@@ -195,7 +209,7 @@
             continue;
         if (peca.startsWith(u'%'))
             break;
-        if (i > 0 && (eOperador(pecas[i - 1], u'*') || eOperador(pecas[i - 1], u'/') || eOperador(pecas[i - 1], u'%')))
+        if (i > 0 && pedeConstante(pecas[i - 1]))
             continue;                           // a constant: its number is read below
         valores.resize(i + 1);
         valores[i] = Avalia_Expressao(fonte, peca, coluna);
@@ -209,9 +223,11 @@
     Valor acc = valor(0);
     for (qsizetype i = 1; i < n; ++i) {
         const QStringView peca = pecas[i];
-        if (peca.size() == 1)
-            continue;                           // an operator, or a one-character constant
         const QStringView op = pecas[i - 1];
+        // A single character has nothing to combine, unless it is the digit of
+        // a constant that the operator before it asks for.
+        if (peca.size() == 1 && !(pedeConstante(op) && eDigito(peca)))
+            continue;
         if (eOperador(op, u'+'))
             acc += valor(i);
         else if (eOperador(op, u'-'))
